The message set tests check send for one situation with chosen messages: GSA and GGA, clicked in reverse, sent once. What the data layer is handed is checked only for a model where nothing was ever picked. A send that used an outdated choice could therefore go unnoticed.

Please cover send for different click sequences, repeated sends with a changed choice, a selection that was emptied again, port and period indexes outside their lists, a port and period kept from an earlier model, and a send from QML. Also pin that choosing alone sends nothing. The existing checks must stay.

The model behind these tests has one action that matters to the receiver: `send` takes a port, a period and the chosen messages and passes them to the data layer. Everything else prepares that action. I want the tests to follow the path from the clicks through the data layer call to the commands at the hub, because an error on that path switches messages on at the wrong port or with the wrong period.

Today the path is covered at two points. The `send` test picks port 15 and period 2, clicks GSA and then GGA, sends once and compares the hub with two commands. The `sendNothing` test puts `RecordingMessages` around the data layer and sends from a model in which nothing was touched, so it sees an empty name list and the port P1. The wrapper records the port, the names and the period of every call, yet it is never given a call that carries a name.

That leaves a class of mistakes unnoticed. A model that captured the choice at its first send and reused it afterwards would pass both tests, since each of them sends once. So would a model that passed on the names from before `unselectAll`. The comment on `send` says that the choice stays for the next send, but no test performs that next send.

I keep `send` on `r.model`, the model as the parameter object builds it, and turn it into a table with the clicks and the expected names. The port stays 15 and the period stays 2, so the command text is the one already established there: `$SetMsg$SET,PORT,BT2,MSG,`, the name, a comma and the period. A row with other ports would have to assume how the data layer spells them in a command, and I prefer not to build expectations on that.

Two rows show the effect. For the clicks GSA, GGA the present test expects the GGA command before the GSA command, and the table row expects the same two commands in the same order. For the clicks GGA, GSA, GGA nothing is checked at the hub today. The new row expects exactly one command, the one for GSA, because the third click takes GGA back, and `selectedItems` has to read GSA after the send.

The expected commands come from a small helper, `setCommands`, which builds one command per name in the given order. The table needs it for lists of different length, and the QML test needs the same text. The port is still passed as the literal BT2 and not read back from the model, so the check that index 15 means BT2 on the wire is as strict as before. The checks of the stored port and period texts stay as they are.

Clicking by name becomes a helper as well. `click` looks up each name, selects its row and returns false if a name is missing from the catalogue. Passing the result of `rowOf` straight to `select` would hide a missing name, because `select` ignores -1. Inside `QVERIFY(click(...))` such a test stops at the click and does not fail later with a confusing difference.

For the calls I need a model on top of the wrapper in several tests, so a struct named `Recorded` holds the receiver, the wrapper and the model. The member order matters here: the wrapper refers to the message set owned by the receiver, and the model refers to the wrapper. Members are constructed in declaration order and destroyed in reverse, so each one outlives whatever depends on it. I considered putting the wrapper into the shared `Receiver` fixture, but that would affect other tests for the sake of this one.

Repeated sends go into one test with four calls. With port 15, period 2 and GSA chosen, the model sends twice without a change, and both calls must carry the same port, name and period. Then the port moves to 3, the period to 5 and GGA is clicked, so the third call must carry GGA and GSA at the new port with the new period. After `unselectAll` the fourth call must have no names but still the port and period of the third. I check this at the wrapper and not at the hub, because the question is what the model passes on, and the fourth call produces no command anyway.

An empty selection can arise in three ways, so `sendNothing` gets three rows: never chosen, GGA clicked on and off again, and GGA and GSA cleared with `unselectAll`. All of them expect what the untouched model gives today: one call without names, the port P1, the period the model shows, and an empty hub. The port and the period are not picked in any row, which is why P1 remains the right expectation. Where `unselectAll` itself is tested, I also check `selectedNames`, as that list is probably what `send` reads. The `selectedItems` test compares it too, and checks that each click flips the selected role of its row.

Indexes outside the lists deserve their own test. `EnumParam` promises that such an index changes nothing, stores nothing and emits no signal. I pick port 3 and period 5 first and then try -1, the size of the list, and 1000 beyond it. For the port, which has 16 values, these are -1, 16 and 1016. In each case the index, the stored text and the next send must keep the earlier pick. Picking 3 and 5 beforehand matters: from a fresh model, a wrong fallback to the first value could look the same as an ignored index.

The opposite direction needs a check as well. Setting a port and a period, clicking two messages and clearing them again must leave both the wrapper and the hub empty. `EnumParam` states that choosing sends nothing to the receiver, and without this check a model that sent on every change would be caught only indirectly.

In `choiceKept` the second model already shows port 3 and period 5 and no selection. I build that model on the wrapper and let it send once, so the test also proves that the restored choice is what reaches the data layer, and not merely what the index properties report. The row selected in the first model must not appear in that call. The QML script gets a final `messagesModel.send()`, after it has set the port to 15 and tried period 99. The hub must then hold the GGA and GSA commands for BT2 with the unchanged period.

These tests should pass with the model as it stands, since each expectation follows from a check already made here or from a documented promise of the classes involved. The comment at the top has to change with them, because it says that one test uses the recording wrapper and there will be several. I leave one thing unpinned on purpose: the exact commands for ports other than BT2, which belong to the tests of the data layer.

@@ -3,7 +3,7 @@
  * period are picked by index, and send turns them into one command per chosen message. The
  * selection lives in the names model alone, while the port and the period are stored in the
  * settings and outlast the model. Most tests look at the model and at the lines reaching the hub;
- * one puts a recording wrapper around the data layer, and one drives the same model from QML.
+ * several put a recording wrapper around the data layer, and one drives the same model from QML.
  */
 #include "Receiver.h"
 
@@ -65,6 +65,41 @@
     }
     return -1;
 }
+
+// Clicks the named messages in the given order. False as soon as a name is missing from the
+// catalogue, so that a test stops at the click and not at a later difference.
+bool click(Names& names, QByteArrayList const& clicks)
+{
+    for (QByteArray const& name : clicks) {
+        int const row = rowOf(names, name);
+        if (row < 0)
+            return false;
+        emit names.select(row);
+    }
+    return true;
+}
+
+// What one send puts on the hub: a command per name, in the order of the names.
+QByteArrayList setCommands(QString const& port, QList<QString> const& names, QString const& period)
+{
+    QByteArray const head = "$SetMsg$SET,PORT," + port.toLatin1() + ",MSG,";
+    QByteArray const tail = "," + period.toLatin1() + "\r\n";
+    QByteArrayList commands;
+    for (QString const& name : names) {
+        QByteArray const command = head + name.toLatin1() + tail;
+        commands.append(command);
+    }
+    return commands;
+}
+
+// A message model of its own on top of the recording wrapper. The order of the members matters:
+// the wrapper refers to the receiver's data, and the model refers to the wrapper.
+struct Recorded
+{
+    Receiver r;
+    RecordingMessages recording{ r.data.messages() };
+    razero::model::params::Messages messages{ r.stored().messages(), recording };
+};
 
 } // namespace
 
@@ -131,7 +166,10 @@
         for (QByteArray const& name : clicks) {
             int const row = rowOf(names, name);
             QVERIFY(row >= 0);
+            QModelIndex const index = names.index(row, 0);
+            bool const before = names.data(index, 259).toBool();
             emit names.select(row);
+            QCOMPARE(names.data(index, 259).toBool(), !before);
             // Arguments 0 and 1 are the first and the last changed index; the same row in both
             // means that no other row is announced.
             QCOMPARE(rows.last().at(0).value<QModelIndex>().row(), row);
@@ -141,6 +179,8 @@
             QVERIFY(rows.last().at(2).value<QList<int>>().isEmpty());
         }
         QCOMPARE(names.selectedItems(), items);
+        // The same choice as a list; an empty summary stands for no names at all.
+        QCOMPARE(names.selectedNames(), items.split(QStringLiteral(", "), Qt::SkipEmptyParts));
         QCOMPARE(summary.count(), clicks.size());
         QCOMPARE(rows.count(), clicks.size());
     }
@@ -185,6 +225,7 @@
         int const count = names.rowCount();
 
         emit names.unselectAll();
+        QVERIFY(names.selectedNames().isEmpty());
         QCOMPARE(names.selectedItems(), QString());
         // All rows change together, so there is one reset; the catalogue itself keeps its size.
         QCOMPARE(reset.count(), 1);
@@ -205,10 +246,23 @@
         QCOMPARE(names.selectedItems(), QStringLiteral("GGA"));
     }
 
+    void send_data()
+    {
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::addColumn<QStringList>("chosen");
+
+        QTest::newRow("one") << QByteArrayList{ "GGA" } << QStringList{ "GGA" };
+        QTest::newRow("in catalogue order") << QByteArrayList{ "GGA", "GSA" } << QStringList{ "GGA", "GSA" };
+        QTest::newRow("in reverse") << QByteArrayList{ "GSA", "GGA" } << QStringList{ "GGA", "GSA" };
+        QTest::newRow("one taken back") << QByteArrayList{ "GGA", "GSA", "GGA" } << QStringList{ "GSA" };
+    }
+
     // send switches the chosen messages on at the chosen port with the chosen
     // period; the choice stays for the next send.
     void send()
     {
+        QFETCH(QByteArrayList, clicks);
+        QFETCH(QStringList, chosen);
         Receiver r;
         auto* messages = r.model.messages();
         Names& names = *messages->names();
@@ -217,35 +271,140 @@
         messages->port()->setIndex(15);
         messages->period()->setIndex(2);
         QString const period = messages->period()->values().at(2);
-        // Clicked in reverse: the commands below still go out in catalogue order, GGA before GSA.
-        emit names.select(rowOf(names, "GSA"));
-        emit names.select(rowOf(names, "GGA"));
+        // Whatever the order of the clicks, the commands go out in catalogue order, GGA before GSA.
+        QVERIFY(click(names, clicks));
 
         emit messages->send();
-        QByteArray const tail = "," + period.toLatin1() + "\r\n";
-        QCOMPARE(r.hub.sent(), (QByteArrayList{ "$SetMsg$SET,PORT,BT2,MSG,GGA" + tail,
-                                                "$SetMsg$SET,PORT,BT2,MSG,GSA" + tail }));
-        QCOMPARE(names.selectedItems(), QStringLiteral("GGA, GSA"));
+        QCOMPARE(r.hub.sent(), setCommands(QStringLiteral("BT2"), chosen, period));
+        QCOMPARE(names.selectedItems(), chosen.join(QStringLiteral(", ")));
         // The settings hold the texts and not the indexes 15 and 2.
         QCOMPARE(r.stored().messages().port().value(), QStringLiteral("BT2"));
         QCOMPARE(r.stored().messages().period().value(), period);
     }
 
+    void sendNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("clicks");
+        QTest::addColumn<bool>("unselect");
+
+        QTest::newRow("never chosen") << QByteArrayList{} << false;
+        QTest::newRow("clicked off again") << QByteArrayList{ "GGA", "GGA" } << false;
+        QTest::newRow("unselected together") << QByteArrayList{ "GGA", "GSA" } << true;
+    }
+
     // With nothing chosen the data layer is still asked, with no names.
     void sendNothing()
     {
-        Receiver r;
+        QFETCH(QByteArrayList, clicks);
+        QFETCH(bool, unselect);
         // The hub cannot tell a send without names from no send at all, since neither produces a
         // command. The wrapper can.
-        RecordingMessages recording(r.data.messages());
-        razero::model::params::Messages messages(r.stored().messages(), recording);
+        Recorded recorded;
+        QVERIFY(click(*recorded.messages.names(), clicks));
+        if (unselect)
+            emit recorded.messages.names()->unselectAll();
+        emit recorded.messages.send();
+        QList<RecordingMessages::Call> const& calls = recorded.recording.calls;
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(calls.first().names.isEmpty());
+        // No port was picked or stored before, so P1 is the port a fresh model starts with.
+        QCOMPARE(calls.first().port, QStringLiteral("P1"));
+        QCOMPARE(calls.first().period, recorded.messages.period()->text());
+        QVERIFY(recorded.r.hub.sent().isEmpty());
+    }
+
+    // Every send hands on the choice of its own moment, not the one of an earlier send.
+    void sendAgain()
+    {
+        Recorded recorded;
+        razero::model::params::Messages& messages = recorded.messages;
+        Names& names = *messages.names();
+        messages.port()->setIndex(15);
+        messages.period()->setIndex(2);
+        QVERIFY(click(names, { "GSA" }));
         emit messages.send();
-        QCOMPARE(recording.calls.size(), 1);
-        QVERIFY(recording.calls.first().names.isEmpty());
-        // Nothing was picked or stored before, so P1 is the port a fresh model starts with.
-        QCOMPARE(recording.calls.first().port, QStringLiteral("P1"));
-        QCOMPARE(recording.calls.first().period, messages.period()->text());
-        QVERIFY(r.hub.sent().isEmpty());
+        // Nothing is touched in between, so the second call repeats the first.
+        emit messages.send();
+
+        messages.port()->setIndex(3);
+        messages.period()->setIndex(5);
+        QVERIFY(click(names, { "GGA" }));
+        emit messages.send();
+
+        // Only the names go; the port and the period stay.
+        emit names.unselectAll();
+        emit messages.send();
+
+        QStringList const ports = messages.port()->values();
+        QStringList const periods = messages.period()->values();
+        QString const gga = QStringLiteral("GGA");
+        QString const gsa = QStringLiteral("GSA");
+        QList<RecordingMessages::Call> const expected{
+            { ports.at(15), { gsa }, periods.at(2) },
+            { ports.at(15), { gsa }, periods.at(2) },
+            { ports.at(3), { gga, gsa }, periods.at(5) },
+            { ports.at(3), {}, periods.at(5) },
+        };
+        QList<RecordingMessages::Call> const& calls = recorded.recording.calls;
+        QCOMPARE(calls.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(calls.at(i).port, expected.at(i).port);
+            QCOMPARE(calls.at(i).names, expected.at(i).names);
+            QCOMPARE(calls.at(i).period, expected.at(i).period);
+        }
+    }
+
+    // Choosing alone neither asks the data layer nor sends a command; that is left to send.
+    void choosingSendsNothing()
+    {
+        Recorded recorded;
+        recorded.messages.port()->setIndex(15);
+        recorded.messages.period()->setIndex(2);
+        QVERIFY(click(*recorded.messages.names(), { "GGA", "GSA" }));
+        emit recorded.messages.names()->unselectAll();
+        QVERIFY(recorded.recording.calls.isEmpty());
+        QVERIFY(recorded.r.hub.sent().isEmpty());
+    }
+
+    void chooseOutside_data()
+    {
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("-1") << -1;
+        QTest::newRow("count") << 0;
+        QTest::newRow("far beyond") << 1000;
+    }
+
+    // An index outside the ports or the periods leaves the earlier pick in place: in the model,
+    // in the settings and for the next send.
+    void chooseOutside()
+    {
+        QFETCH(int, offset);
+        Recorded recorded;
+        razero::model::control::EnumParam& port = *recorded.messages.port();
+        razero::model::control::EnumParam& period = *recorded.messages.period();
+        // Not the first values, so that a fall back to index 0 would show.
+        port.setIndex(3);
+        period.setIndex(5);
+        QString const portText = port.values().at(3);
+        QString const periodText = period.values().at(5);
+        QSignalSpy portChanged(&port, &razero::model::control::EnumParam::indexChanged);
+        QSignalSpy periodChanged(&period, &razero::model::control::EnumParam::indexChanged);
+
+        // A negative offset is the index itself, others count from the end.
+        port.setIndex(offset < 0 ? offset : port.values().size() + offset);
+        period.setIndex(offset < 0 ? offset : period.values().size() + offset);
+        QCOMPARE(portChanged.count(), 0);
+        QCOMPARE(periodChanged.count(), 0);
+        QCOMPARE(port.index(), qsizetype(3));
+        QCOMPARE(period.index(), qsizetype(5));
+        QCOMPARE(recorded.r.stored().messages().port().value(), portText);
+        QCOMPARE(recorded.r.stored().messages().period().value(), periodText);
+
+        emit recorded.messages.send();
+        QCOMPARE(recorded.recording.calls.size(), 1);
+        QCOMPARE(recorded.recording.calls.first().port, portText);
+        QCOMPARE(recorded.recording.calls.first().period, periodText);
     }
 
     // The port and the period survive a new model; the selection does not.
@@ -257,10 +416,17 @@
         emit r.model.messages()->names()->select(0);
         // A second model over the same settings object. The selected row was held by the first
         // model, so it does not come along.
-        razero::model::params::Messages again(r.stored().messages(), r.data.messages());
+        RecordingMessages recording(r.data.messages());
+        razero::model::params::Messages again(r.stored().messages(), recording);
         QCOMPARE(again.port()->index(), qsizetype(3));
         QCOMPARE(again.period()->index(), qsizetype(5));
         QCOMPARE(again.names()->selectedItems(), QString());
+        // What was kept is also what the new model sends with.
+        emit again.send();
+        QCOMPARE(recording.calls.size(), 1);
+        QCOMPARE(recording.calls.first().port, again.port()->values().at(3));
+        QCOMPARE(recording.calls.first().period, again.period()->values().at(5));
+        QVERIFY(recording.calls.first().names.isEmpty());
     }
 
     // What the views do from QML: numbers as qsizetype indexes, the byte
@@ -302,6 +468,7 @@
         messagesModel.names.select(gga)
         messagesModel.port.index = 15
         messagesModel.period.index = 99
+        messagesModel.send()
     }
 }
 )",
@@ -317,6 +484,9 @@
         QCOMPARE(root->property("items").toString(), QStringLiteral("GGA, GSA"));
         QCOMPARE(root->property("portText").toString(), QStringLiteral("BT2"));
         QCOMPARE(messages->period()->index(), period);
+        // The script sends last: at the port it chose, with the period that 99 left alone.
+        QCOMPARE(r.hub.sent(), setCommands(QStringLiteral("BT2"), { QStringLiteral("GGA"), QStringLiteral("GSA") },
+                                           messages->period()->text()));
         auto* rows = root->property("rows").value<QObject*>();
         QVERIFY(rows);
         QCOMPARE(rows->property("count").toInt(), messages->names()->rowCount());
